BuildOpenXmlNamespaces only works when its caller spells out each base and both property names, and each base has to end in "/". A caller who wants to vary a single base has to repeat the dialect's other values. An empty base yields bare role names, and a base without its slash runs into the role name. Neither is reported. Please let an empty base or name stand for the value of the dialect that the strict flag selects, and accept bases without the closing slash. Fully specified calls and the two standard sets must keep their present URIs.

BuildOpenXmlNamespaces takes four bases and two names as string views and appends role names to them with Join, which is plain concatenation. That is fine as long as the arguments are complete and end in "/". The constructor guarantees this by passing constants, but the function can also be called directly, and there the same guarantee rests on the caller's care.

Two kinds of argument go wrong without any sign. If spreadsheetMlBase is "ooxml/sheet", MainNs becomes "ooxml/sheetmain" today, because nothing puts a separator between the base and the role name. If the same argument is empty, MainNs becomes just "main". An empty packageBase likewise gives a ThumbnailRel of "relationships/metadata/thumbnail". None of these strings matches anything in a real package, so the failure would probably show up far away, as a part or element that a reader does not recognise.

The cause of the empty case is that the dialect's values are known only to the constructor. It holds them as arguments in the two branches of an if, including the literals for the extended and custom property names. The builder receives the strict flag, but it only stores the flag in IsStrict. So a caller who wants the strict dialect with one different drawing base has no way to ask for the rest and must write all the other values out again.

I therefore want the dialect values in a place that the builder can read. A small struct, TDialectDefaults, with one constexpr instance per dialect does that, and the strict flag selects the instance. All six members have the same type, so a swapped pair would compile unnoticed. Designated initialisers put the member name next to each value, and the code base already relies on C++20 through the defaulted comparison operator in TUri, so they are available.

For the bases I add ResolveBase. It returns the dialect's value when the given view is empty, the given text unchanged when it already ends in "/", and the given text with one "/" appended otherwise. With "ooxml/sheet" the result is "ooxml/sheet/", so MainNs becomes "ooxml/sheet/main". With "ooxml/sheet/" nothing is appended, and MainNs is "ooxml/sheet/main" as it is now. With an empty base and strict false, MainNs is TransitionalSpreadsheetMl followed by "main", which is exactly what the transitional constructor produces.

The alternative of teaching Join to insert the slash does not hold up. Join is a general concatenation, and the office document base is joined with "relationships/" to form rel, which other relationship types then extend with operator+. A separator rule inside Join would cover only some of the places where strings meet, and it would still know nothing about the dialect. Normalising the arguments once, before any role name is appended, covers them all with a single rule.

That leaves the question of where the resolved values live. ResolveBase has to return an owned string, because it may append a character, while the existing body works on string views. I keep that body as it is, under the name FillOpenXmlNamespaces in the anonymous namespace, and let BuildOpenXmlNamespaces resolve the arguments and call it. The temporaries from ResolveBase exist until the full call expression ends, so the views are valid for the whole of the filling. The body then has a simple precondition: each base is present and ends in "/".

The two names need only the fallback, not the slash. They are the last segment of a URI, so a trailing separator would be wrong there. An empty extendedName becomes "extended-properties" or "extendedProperties" depending on the flag, and customName follows the same pattern. A name that is given passes through untouched, even if it belongs to the other dialect, because the caller has then made an explicit choice.

The package base deserves some thought. The strict dialect uses its office document base as its package base, so its thumbnail type lies under officeDocument. If a caller overrides only officeDocumentBase for the strict dialect, one could argue that the thumbnail type should follow. I decide against it: each argument falls back on its own, and an empty packageBase always means the dialect's stated value. A dependency between two arguments in one dialect only would be hard to predict, and a caller who wants both moved can pass the same base twice. The comment above the function says so.

The constructor then becomes a single call with six empty views, and both dialects take the same path as any other caller. The values in the two tables are the ones that the branches pass today, so the shared sets keep their strings. This matters, because readers and writers throughout the engine fetch those sets through GetOpenXmlNamespaces and compare relationship types and namespaces against them.

As for compatibility, a call whose bases end in "/" and whose names are filled gets the same result as before. The results differ only for an empty argument or a base without its slash. The header asks for bases that end in "/", so the new behaviour goes beyond what it promises and contradicts no correct call. Its wording is now stricter than necessary, which does no harm, and the signature stays the same. A base that is meant to end in some other separator, such as ":", would gain a "/", but the header already rules out such a base.

A test should first pin the standard sets: MainNs and ThumbnailRel for both flags, compared with literal strings, since those must not move. It should then build a set with six empty arguments and compare it with GetOpenXmlNamespaces for the same flag. Next it should pass one spreadsheet base with and without the slash and expect equal results, with the remaining fields coming from the dialect. Finally, a strict set with only officeDocumentBase given should keep the dialect's ThumbnailRel, so that the independent fallback is fixed as intended behaviour.

@@ -1,9 +1,10 @@
 /*
  * Composes the URI strings of both Open XML dialects from a few base addresses, and holds the
- * default part names. The constructor picks the bases for its dialect and hands them to
- * BuildOpenXmlNamespaces, which appends the role names. The two sets and the part names are
- * function-local statics, built on first use and handed out by const reference, so callers can
- * keep pointers to them.
+ * default part names. BuildOpenXmlNamespaces takes the bases and names a caller wants to set,
+ * fills in the dialect's own for those left empty, and has the role names appended. The
+ * constructor leaves all of them empty and so gets the plain dialect. The two sets and the part
+ * names are function-local statics, built on first use and handed out by const reference, so
+ * callers can keep pointers to them.
  */
 #include "engine/xlsx/OpenXmlNamespaces.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The bases end in "/", because role names are appended to them directly. The transitional ones
-// carry a year segment, the strict ones do not.
+// The bases end in "/", because role names are appended to them directly; ResolveBase brings a
+// caller's base to the same form. The transitional ones carry a year segment, the strict ones do
+// not.
 constexpr std::u16string_view TransitionalSpreadsheetMl = u"http://schemas.openxmlformats.org/spreadsheetml/2006/";
 constexpr std::u16string_view TransitionalOfficeDocument = u"http://schemas.openxmlformats.org/officeDocument/2006/";
 constexpr std::u16string_view TransitionalDrawingMl = u"http://schemas.openxmlformats.org/drawingml/2006/";
@@ -21,6 +23,36 @@
 constexpr std::u16string_view StrictOfficeDocument = u"http://purl.oclc.org/ooxml/officeDocument/";
 constexpr std::u16string_view StrictDrawingMl = u"http://purl.oclc.org/ooxml/drawingml/";
 
+// The values a dialect uses where the caller of BuildOpenXmlNamespaces gives none.
+struct TDialectDefaults {
+    std::u16string_view SpreadsheetMlBase;
+    std::u16string_view OfficeDocumentBase;
+    std::u16string_view ExtendedName;
+    std::u16string_view CustomName;
+    std::u16string_view PackageBase;
+    std::u16string_view DrawingMlBase;
+};
+
+constexpr TDialectDefaults TransitionalDefaults{
+    .SpreadsheetMlBase = TransitionalSpreadsheetMl,
+    .OfficeDocumentBase = TransitionalOfficeDocument,
+    .ExtendedName = u"extended-properties",
+    .CustomName = u"custom-properties",
+    .PackageBase = TransitionalPackage,
+    .DrawingMlBase = TransitionalDrawingMl,
+};
+
+// The strict dialect has its office document base as the package base as well, so its thumbnail
+// type lies under officeDocument, while the transitional one lies under package/2006.
+constexpr TDialectDefaults StrictDefaults{
+    .SpreadsheetMlBase = StrictSpreadsheetMl,
+    .OfficeDocumentBase = StrictOfficeDocument,
+    .ExtendedName = u"extendedProperties",
+    .CustomName = u"customProperties",
+    .PackageBase = StrictOfficeDocument,
+    .DrawingMlBase = StrictDrawingMl,
+};
+
 // The string views have to be joined through a string, as operator+ does not take two views.
 std::u16string Join(std::u16string_view a, std::u16string_view b) {
     std::u16string result(a);
@@ -28,15 +60,20 @@
     return result;
 }
 
-} // namespace
+// The base that role names can be appended to: the dialect's own if the caller gives none,
+// otherwise the caller's, closed with a "/" if it lacks one.
+std::u16string ResolveBase(std::u16string_view given, std::u16string_view fallback) {
+    if (given.empty()) return std::u16string(fallback);
+    return given.ends_with(u'/') ? std::u16string(given) : Join(given, u"/");
+}
 
 // Relationship types are built on the "relationships/" branch of the office document base,
 // namespaces on the bases themselves. The thumbnail type is the exception, built on the package
-// base.
-void BuildOpenXmlNamespaces(TOpenXmlNamespaces& set, bool strict, std::u16string_view spreadsheetMlBase,
-                            std::u16string_view officeDocumentBase, std::u16string_view extendedName,
-                            std::u16string_view customName, std::u16string_view packageBase,
-                            std::u16string_view drawingMlBase) {
+// base. No argument may be empty here, and each base has to end in "/".
+void FillOpenXmlNamespaces(TOpenXmlNamespaces& set, bool strict, std::u16string_view spreadsheetMlBase,
+                           std::u16string_view officeDocumentBase, std::u16string_view extendedName,
+                           std::u16string_view customName, std::u16string_view packageBase,
+                           std::u16string_view drawingMlBase) {
     const std::u16string rel = Join(officeDocumentBase, u"relationships/");
     set.IsStrict = strict;
     set.MainNs = Join(spreadsheetMlBase, u"main");
@@ -87,17 +124,26 @@
     set.ThumbnailRel = Join(packageBase, u"relationships/metadata/thumbnail");
 }
 
+} // namespace
+
+// An empty base or name stands for the dialect's own, which strict selects. Each one falls back
+// by itself: giving the strict dialect another office document base does not move its package base.
+void BuildOpenXmlNamespaces(TOpenXmlNamespaces& set, bool strict, std::u16string_view spreadsheetMlBase,
+                            std::u16string_view officeDocumentBase, std::u16string_view extendedName,
+                            std::u16string_view customName, std::u16string_view packageBase,
+                            std::u16string_view drawingMlBase) {
+    const TDialectDefaults& defaults = strict ? StrictDefaults : TransitionalDefaults;
+    FillOpenXmlNamespaces(set, strict, ResolveBase(spreadsheetMlBase, defaults.SpreadsheetMlBase),
+                          ResolveBase(officeDocumentBase, defaults.OfficeDocumentBase),
+                          extendedName.empty() ? defaults.ExtendedName : extendedName,
+                          customName.empty() ? defaults.CustomName : customName,
+                          ResolveBase(packageBase, defaults.PackageBase),
+                          ResolveBase(drawingMlBase, defaults.DrawingMlBase));
+}
+
 TOpenXmlNamespaces::TOpenXmlNamespaces(bool strict) {
-    // The strict dialect passes its office document base as the package base as well, so its
-    // thumbnail type lies under officeDocument, while the transitional one lies under
-    // package/2006.
-    if (strict)
-        BuildOpenXmlNamespaces(*this, true, StrictSpreadsheetMl, StrictOfficeDocument, u"extendedProperties",
-                               u"customProperties", StrictOfficeDocument, StrictDrawingMl);
-    else
-        BuildOpenXmlNamespaces(*this, false, TransitionalSpreadsheetMl, TransitionalOfficeDocument,
-                               u"extended-properties", u"custom-properties", TransitionalPackage,
-                               TransitionalDrawingMl);
+    // All bases and names are left empty, so each is the dialect's own.
+    BuildOpenXmlNamespaces(*this, strict, {}, {}, {}, {}, {}, {});
 }
 
 // Readers compare and store the address of a set, so both live until the program ends. C++
